While an answer is being collected on a connection, every piece handed to TvkKrnoSendHttp is copied into the held-back buffer, even a body far larger than COLLECT_LIMIT. A send in the middle of an answer also tells the kernel nothing about the bytes still to come, so it can end in a short packet.

Pieces of COLLECT_LIMIT bytes or more should go out from the caller's own buffer, and no more than COLLECT_LIMIT bytes should ever be held. Held bytes that leave early should be marked as having more to follow. The order of the bytes must stay the same, and the end of an answer must not be delayed.

While collecting, TvkKrnoSendHttp appends every piece to pending.data and only then compares the size with COLLECT_LIMIT, which is 16384. The limit therefore decides when a flush happens, but it does not bound what is held. A body of several megabytes is copied whole into the string and flushed straight afterwards. Collecting exists so that many small header lines leave in few sends, and a large piece gains nothing from that copy.

The second gap is in send_all. It always calls OSSend with MSG_DONTWAIT alone, so a flush in the middle of an answer looks to the kernel just like the last one. The kernel may then send the short remainder as its own packet, although more of the same answer is coming. MSG_MORE exists for this case, and sys/socket.h, which the library's socket header already includes, supplies it.

I move the size check in front of the append. If the held bytes and the new piece together exceed COLLECT_LIMIT, the held bytes are flushed first with MSG_MORE. A piece shorter than the limit is then held. A piece of the limit or more falls through to the ordinary send_all call and goes out from the caller's buffer. For this, send_all and flush take a flags argument, which is combined with MSG_DONTWAIT. The direct send and the flush in http_collect_end pass 0.

The order of check and append matters for MSG_MORE. If I kept the append first and only added the flag to the flush, the piece that reaches the limit could be the last one. http_collect_end would then find pending.data empty, flush would return 0 without sending, and on Linux the tail of the answer could wait about 200 ms for bytes that never come. With the check first, a marked flush always has the current piece behind it. That piece is either sent at once with flags 0 or held until a later flush, so the final send is never marked.

Take 300 held bytes and a piece of 40000. At present the string grows to 40300 bytes and is handed to send_all in one go. With the new lines, the 300 bytes go out with MSG_MORE and the 40000 bytes follow from the caller's memory with no copy. That costs one more system call, which I accept in exchange for dropping the copy. Now take 16000 held bytes and a piece of 1000. At present 17000 bytes are flushed and nothing is held. With the new lines, 16000 bytes leave marked, the 1000 are held, and http_collect_end sends them unmarked if nothing else comes.

I considered two other ways. A gathering send would pass the held bytes and the piece in one call, but OSSend takes a single buffer, and going around it would lose the library's wrapper. TCP_CORK could be set through OSSetSocketOptions, but it is state on the socket that would have to be cleared on every way out, errors included. A flag on each send leaves no state behind.

Some results shift slightly for callers. If the early flush fails, the call returns its error before the new piece is stored or sent, and sent is not set to length as it is today. For a direct send, sent comes from send_all and so counts the bytes that really went out. A small piece that brings the total to exactly 16384 is now held, so a socket error there appears at the next flush or in http_collect_end. Callers already take the error that http_collect_end returns, so it is not lost.

A test should collect on a socket pair and compare the bytes the peer reads with the pieces in order. It should cover a piece of 16383, one of 16384, a large piece after a few lines, and small pieces that cross the limit together. It should also check that a piece of 16384 reaches the peer before http_collect_end is called. The effect of MSG_MORE on packets only shows on a TCP connection, so I would check that separately and not pin it in a unit test.

@@ -22,7 +22,9 @@
 constexpr uint64_t HTTP_SEND_DEADLINE = 30;  // seconds a send may wait for the client
 
 // The bytes of one answer held back on this thread, so that its many small lines leave in
-// few sends; the same bytes, in the same order.
+// few sends; the same bytes, in the same order. Never more than COLLECT_LIMIT bytes are
+// held: when a piece does not fit beside them they go out before it, and a piece of
+// COLLECT_LIMIT bytes or more is not held at all.
 struct collector {
   int socket = -1;  // the socket collected for, -1 when not collecting
   std::string data;
@@ -55,11 +57,14 @@
 
 // A client that does not take its answer holds the connection only until the send
 // deadline, and counts as waited for (against its address) meanwhile.
-int send_all(int* socket, const char* bytes, int32_t length, int32_t* sent) {
+// The flags are 0, or MSG_MORE when more of the same answer is sure to follow: the kernel
+// then keeps a last short packet back for it.
+int send_all(int* socket, const char* bytes, int32_t length, int flags, int32_t* sent) {
   int32_t done = 0;
   bool waited = false;
   while (done < length) {
-    ssize_t n = OSSend(*socket, bytes + done, static_cast<size_t>(length - done), MSG_DONTWAIT);
+    ssize_t n = OSSend(*socket, bytes + done, static_cast<size_t>(length - done),
+                       MSG_DONTWAIT | flags);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       os_wait_mark_begin();
       waited = true;
@@ -83,11 +88,12 @@
   return 0;
 }
 
-int flush(int* socket) {
+// Sends the bytes held back, if any; the flags are those of send_all.
+int flush(int* socket, int flags) {
   if (pending.data.empty()) return 0;
   std::string data;
   data.swap(pending.data);
-  return send_all(socket, data.data(), static_cast<int32_t>(data.size()), nullptr);
+  return send_all(socket, data.data(), static_cast<int32_t>(data.size()), flags, nullptr);
 }
 
 }  // namespace
@@ -114,11 +120,21 @@
   if (socket == nullptr || *socket == -1) return 1;
   const char* bytes = static_cast<const char*>(data);
   if (pending.socket != -1 && pending.socket == *socket) {
-    pending.data.append(bytes, static_cast<size_t>(length));
-    if (sent) *sent = length;
-    return pending.data.size() >= COLLECT_LIMIT ? flush(socket) : 0;
-  }
-  return send_all(socket, bytes, length, sent);
+    size_t size = static_cast<size_t>(length);
+    if (pending.data.size() + size > COLLECT_LIMIT) {
+      // Checked before the piece is held, so that something always follows a send marked
+      // MSG_MORE: this piece, either at once or with the next flush.
+      int error = flush(socket, MSG_MORE);
+      if (error != 0) return error;
+    }
+    if (size < COLLECT_LIMIT) {
+      pending.data.append(bytes, size);
+      if (sent) *sent = length;
+      return 0;
+    }
+    // A piece this long gains nothing from being held: it goes out from the caller's buffer.
+  }
+  return send_all(socket, bytes, length, 0, sent);
 }
 
 int TvkKrnoSendHttpBytes(int* socket, const void* data, int32_t length, int32_t* sent) {
@@ -178,7 +194,7 @@
 }
 
 int http_collect_end(int* socket) {
-  int error = socket && *socket != -1 ? flush(socket) : 0;
+  int error = socket && *socket != -1 ? flush(socket, 0) : 0;
   pending.socket = -1;
   pending.data.clear();
   return error;
